The save-dialog name test runs each answer with the same mp4 filter and an extension list that holds only mp4. It therefore cannot tell whether an added or replaced suffix comes from the chosen filter, or whether a listed suffix survives under a different filter. Please cover a choice between mp4 and avi, including the folder and confirmation answers, so that a mix-up of filter and list is caught.

The `dialogNames` test calls `TaRecordingNames::dialogPath` with the fixed arguments `"*.mp4"` and `{"mp4"}`, so its table varies only the answer. The filter and the list carry the same single format, although they do different jobs. The filter supplies the suffix when one is missing or has to be replaced, and the list decides which suffixes may stay. A `dialogPath` that took the new suffix from the first list entry, or one that forced the filter's suffix onto every name, would still pass all four present rows.

The contract of `dialogPath` separates these roles: a missing suffix gets the selected filter's, a suffix among the extensions stays, and any other is replaced. Turning the two fixed arguments into columns of the existing table is enough to check this. A second test function would repeat the same three comparisons of `path`, `storeFolder` and `confirmExisting`. The present rows keep their answers and expectations and now state `"*.mp4"` and an mp4-only list themselves, so no check is lost.

The answer `/d/clip` shows the difference. Under the present lines it can only run with `"*.mp4"` and give `/d/clip.mp4`, which is both the filter's suffix and the first list entry. With the filter `"*.avi"` and a list of mp4 and avi, the expected path is `/d/clip.avi`, so the filter and the first entry now disagree. The answer `/d/clip.mp4` under that same avi filter must come back unchanged, because mp4 is in the list. The folder is then stored and no further confirmation is needed, since the dialog has already asked about exactly that name.

Two more cases complete the picture. `/d/clip.mkv` has a suffix outside the list, so under the avi filter it becomes `/d/clip.avi`, with `storeFolder` false and `confirmExisting` true. The existing row for `/d/clip.take2.avi` replaces avi because its list holds only mp4. The same answer and the same mp4 filter with avi added to the list must leave the path alone and swap both flags. That pair differs in nothing but the list on the input side, so it pins down the list's role directly.

The comment above the rows says that `confirmExisting` is set just where the path differs from the answer, and `storeFolder` just where the answer is taken unchanged. This remains true for the new rows, so it can stay. I leave out a capitalised suffix under the avi filter, because the present capitals row already checks that the comparison respects case. The expectations follow from the documented behaviour of `dialogPath`, so the program itself should need no change.

@@ -78,19 +78,32 @@
     void dialogNames_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("storeFolder");
         QTest::addColumn<bool>("confirm");
+        const QStringList mp4Only{"mp4"};
+        const QStringList mp4AndAvi{"mp4", "avi"};
         // In these rows confirmExisting is set just where the resulting path differs from the
         // answer, and storeFolder just where the answer was taken unchanged.
-        QTest::newRow("no suffix") << "/d/clip" << "/d/clip.mp4" << false << true;
-        QTest::newRow("suffix of the list") << "/d/clip.mp4" << "/d/clip.mp4" << true << false;
+        QTest::newRow("no suffix") << "/d/clip" << "*.mp4" << mp4Only << "/d/clip.mp4" << false << true;
+        QTest::newRow("suffix of the list") << "/d/clip.mp4" << "*.mp4" << mp4Only << "/d/clip.mp4" << true << false;
         // The suffix is compared with regard to case: MP4 is not in the list and is replaced by
         // mp4.
-        QTest::newRow("suffix in capitals") << "/d/clip.MP4" << "/d/clip.mp4" << false << true;
+        QTest::newRow("suffix in capitals") << "/d/clip.MP4" << "*.mp4" << mp4Only << "/d/clip.mp4" << false << true;
         // Only what follows the last dot counts as the suffix, so avi is replaced and ".take2"
         // stays part of the name.
-        QTest::newRow("dots in the name") << "/d/clip.take2.avi" << "/d/clip.take2.mp4" << false << true;
+        QTest::newRow("dots in the name") << "/d/clip.take2.avi" << "*.mp4" << mp4Only << "/d/clip.take2.mp4" << false
+                                          << true;
+        // The same answer and filter, but now avi is in the list and stays.
+        QTest::newRow("avi in the list") << "/d/clip.take2.avi" << "*.mp4" << mp4AndAvi << "/d/clip.take2.avi" << true
+                                         << false;
+        // A new suffix comes from the selected filter, not from the first entry of the list; a
+        // listed suffix stays even when another filter is selected.
+        QTest::newRow("added, avi filter") << "/d/clip" << "*.avi" << mp4AndAvi << "/d/clip.avi" << false << true;
+        QTest::newRow("kept, avi filter") << "/d/clip.mp4" << "*.avi" << mp4AndAvi << "/d/clip.mp4" << true << false;
+        QTest::newRow("replaced, avi filter") << "/d/clip.mkv" << "*.avi" << mp4AndAvi << "/d/clip.avi" << false << true;
     }
 
     void dialogNames()
@@ -99,7 +112,9 @@
         QFETCH(QString, path);
         QFETCH(bool, storeFolder);
         QFETCH(bool, confirm);
-        const TaRecordingNames::DialogName name = TaRecordingNames::dialogPath(answer, "*.mp4", {"mp4"});
+        QFETCH(QString, filter);
+        QFETCH(QStringList, extensions);
+        const TaRecordingNames::DialogName name = TaRecordingNames::dialogPath(answer, filter, extensions);
         QCOMPARE(name.path, path);
         QCOMPARE(name.storeFolder, storeFolder);
         QCOMPARE(name.confirmExisting, confirm);
